The angle label fuzz harness accepts a wrong name for a snapped angle as long as the name is well formed. Within a turn either way, a fraction label with the wrong sign or multiple passes, and so does a degree label that is merely some multiple of 15. The harness should fail when either label disagrees with the snapped angle, because a wrong name is the fault a user would notice.

For a snapped angle, the present checks look at the label and the angle separately. The fraction label must be in lowest terms and, for an input within `turnAndWindow`, its multiple must not exceed twice the denominator. The degree label must be divisible by 15 and no larger than 360 in absolute value. None of these conditions compares the number in the label with `snapped`, and the minus sign of the fraction label plays no part in them. The harness therefore checks how a name is written but not whether it is the right name.

Take an input of 0.8 that the view snaps to about 0.785398, with denominator 4. If the view wrongly answered "−π∕4", the multiple would be 1, its greatest common divisor with 4 would be 1, and 1 is not above 8, so the present lines accept it. With the new lines that label stands for -45 degrees, or about -0.785398 radians. It differs from `snapped` by about 1.57, and the harness aborts. In degrees, a wrong " 60°" for the same angle passes today because 60 is divisible by 15. It will fail because 60 is not 45, while " 45°" still passes.

I read the fraction label back into whole degrees, sign included, and use that one number for both comparisons. Whole degrees lose nothing, because 180 is divisible by 1, 2, 3, 4 and 6. The alternative is to recompute the expected multiple from the input, but that would copy the view's snapping rule into the harness, and the two could then share a mistake. Reading the label back needs only the label and the angle that the view itself returned.

The comparison in radians needs a tolerance, because `snapped` is a 32-bit float and the view probably computes it with float arithmetic. I choose 1e-3: float rounding near 2π is far below that, while neighbouring multiples of 15 degrees are about 0.26 apart. The label "0" keeps the initial value of 0 degrees, so it is now compared with the angle as well. Both comparisons apply only within `turnAndWindow`, like the limits already there. This leaves out NaN and infinity, and also large floats, whose spacing can exceed the tolerance. I name that condition once, since three places now depend on it.

The existing checks stay, because divisibility by 15 and the limit of 360 still describe the format on their own. The inputs worth trying first are a positive and a negative angle near the same fraction, an angle near zero, and one near a full turn, each in both units. I do not limit how far a snap may move the input, because that depends on the width of the view's window and is a separate question from whether the name fits the result.

@@ -81,6 +81,9 @@
                describe(input, label) + " left " + describe(angle, ""));
 
     const bool degrees = view.angleUnit() == 1;
+    const bool withinTurn = std::fabs(double(input)) <= turnAndWindow;
+    // What the fraction label says, sign included, in whole degrees; it stays 0 for the label "0".
+    int namedDegrees = 0;
     if (denominator == 0) {
         if (!degrees)
             FUZZ_CHECK(decimalForm().match(label).hasMatch(), describe(input, label));
@@ -96,8 +99,20 @@
             const long long multiple = m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong();
             FUZZ_CHECK(denominator == 1 || std::gcd(multiple, (long long)denominator) == 1,
                        "not in lowest terms: " + describe(input, fractionLabel));
-            if (std::fabs(double(input)) <= turnAndWindow)
+            if (withinTurn) {
                 FUZZ_CHECK(multiple <= 2 * denominator, describe(input, fractionLabel));
+                // Exact: 180 is divisible by every denominator tried.
+                namedDegrees = int(180 * multiple / denominator);
+                if (!m.captured(1).isEmpty())
+                    namedDegrees = -namedDegrees;
+            }
+        }
+        // The label must name the angle the snap settled on, not merely be well formed.
+        if (withinTurn) {
+            constexpr double namingTolerance = 1e-3;
+            const double named = namedDegrees * 3.141592653589793 / 180.0;
+            FUZZ_CHECK(std::fabs(double(snapped) - named) <= namingTolerance,
+                       describe(snapped, fractionLabel) + fuzz::format(" names %.9g", named));
         }
     }
 
@@ -105,9 +120,12 @@
         const QRegularExpressionMatch m = degreeForm().match(label);
         FUZZ_CHECK(m.hasMatch(), describe(input, label));
         FUZZ_CHECK(label.size() >= 4, "degrees are padded to three characters");
-        if (denominator != 0 && std::fabs(double(input)) <= turnAndWindow) {
+        if (denominator != 0 && withinTurn) {
             const int value = m.captured(1).toInt();
             FUZZ_CHECK(value % 15 == 0 && std::abs(value) <= 360, describe(input, label));
+            // Both units give the same angle.
+            FUZZ_CHECK(value == namedDegrees,
+                       describe(input, label) + " but as a fraction " + fractionLabel.toUtf8());
         }
     }
 
